The console window code states several things more than once. The size of the two buttons is spelled out for each of them and again in the offset between them, and so are their class, style and font. Inserting a list box line is written separately for plain lines and for error lines. ConsoleThread signals its start in two places and carries the control setup in between. Please simplify this, so that each of these facts has one home and the thread's start sequence is easy to follow. Layout, texts, message handling and start-up order must stay exactly as they are.

The console works today, so this is about the cost of changing it. PlaceControls, ConsoleThread and the two places that add a line to the list box each repeat something that has to stay consistent, and nothing in the code ties the copies together. I want one statement of each fact and no difference in what the window does.

PlaceControls is the clearest case. It copies rcClient, moves the copy to the origin with OffsetRect, and then still adds client.left to the coordinates of all three controls and client.top to those of the list box. After the move both values are zero, so those additions do nothing except make a reader check whether they matter. The border terms 2 * cx and 2 * cy are also subtracted inside individual expressions, the vertical one twice.

The button width is the more practical problem. The number 70 appears three times: as the width of the Clear button, as the width of the Hide button, and as the distance from the first to the second. If someone widens the buttons for a longer caption and misses the third number, the two overlap. The height 18 appears twice. I give both dimensions names beside kMinWidth and kMinHeight, and the offset of the Hide button then uses the same name as the width.

For the rest of the layout I compute width and height once, as the client size without the border on either side, and express the controls in those terms. The numbers 13 and 17 stay as literals. Each of them is used once, and the comment with the worked example explains them where they stand, so naming them would only send the reader elsewhere.

An example shows that the arithmetic agrees. Take rcClient from (100, 50) to (700, 250) with 1-pixel borders. The present lines shift it to a right of 600 and a bottom of 200. The list box goes to (1, 1) at 598 by 181, the Clear button to (1, 185) and the Hide button to (71, 185), both 70 by 18. With the new lines width is 598 and height is 198, so the list box is again 598 by 181 at (1, 1), buttonY is 198 minus 13, which is 185, and the buttons start at x 1 and x 71. In this example the buttons reach down to y 203, past the 200 pixels of the client area. That is how they are placed now, and a refactoring is not the occasion to move them.

ConsoleThread mixes two concerns. It conducts the handshake with the starter, and it also creates the list box, creates two buttons with nearly identical calls, places them and applies the initial hidden state. The handshake is the delicate part, because the starter waits without a time-out until the thread signals. At present SignalWindowStarted is called once in the failure branch and once after the setup, so a reader has to follow both routes to be sure that neither forgets it.

I move the setup into BuildConsole and let the thread run it only when a window exists. After that comes a single SignalWindowStarted for both outcomes, and then the early return when window is nullptr. A failed creation therefore still signals and ends with 0 without entering the loop, and a successful one still signals only after the controls exist and the window has been hidden and updated. The alternative is to keep the two branches and extract only the controls, but that leaves the duplicated signal, which is the copy I would least like to see go wrong.

One lifetime rule matters here. The WindowThreadStart record belongs to the starter and is gone once the signal has been given. BuildConsole receives start->instance before that point, and the check after the signal reads only the local window variable, so nothing touches start too late. The separate instance local in the thread loses its purpose, because the setup was its only user, and I remove it.

Inside BuildConsole the two buttons come from MakeButton, which fixes the Button class, BS_PUSHBUTTON and buttonFont, and takes only the console, the caption and the instance. It forwards to MakeControl, so the creation call and the font message remain where they are. The list box keeps calling MakeControl directly, since it has its own styles and its own font. BuildConsole uses console.window as the parent. The context learns that handle when it is attached at WM_NCCREATE, so it is the same window that the thread got back. The order of creation stays list box, Clear, Hide, and then placement.

The list box insertion is the last duplicate. AppendErrorLine sends LB_ADDSTRING with its formatted buffer cast to LPARAM, and the LOG_LINE case sends the same message with the lParam it received. AppendLine takes the text as a const wchar_t pointer and holds the only such send. For LOG_LINE the value is cast to a pointer and back, which gives the same address. For code 5 with the tag "open", the line still starts with "open : error 5: " followed by the system text, and it reaches the list box through AppendLine. The buffer may live on the stack as before, because SendMessageW returns only after the list box has handled the message.

Callers are not affected. The main window registers the class and calls StartConsole with its two fonts, and neither function changes its signature. The new helpers are internal to this file, so no header has to follow. The comment with the 200-pixel example needs a small extension, because the expressions below it now start from a height of 198.

A test should pin down what can be observed from outside. For a known client size, the three child windows should have the rectangles computed above, and the Hide button should begin where the Clear button ends. A LOG_LINE and a LOG_ERROR sent in turn should give two list box entries in that order. A failed window creation should still let the starter return with no window instead of waiting forever, since the single signal must serve that route too.

@@ -18,24 +18,27 @@
 constexpr wchar_t kConsoleClass[] = L"QELConsole";
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 150;
+// Both buttons have this size and stand side by side.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 18;
 constexpr int kLineCapacity = 1024; // wsprintfW writes at most this many characters
 
 void PlaceControls(ConsoleWindow &console) {
   // GetWindowInfo needs cbSize set before the call.
   console.windowInfo.cbSize = sizeof console.windowInfo;
   GetWindowInfo(console.window, &console.windowInfo);
-  RECT client = console.windowInfo.rcClient;
-  // Moving the client rectangle to the origin leaves its right and bottom as its width and height.
-  OffsetRect(&client, -client.left, -client.top);
+  const RECT &client = console.windowInfo.rcClient;
   int cx = static_cast<int>(console.windowInfo.cxWindowBorders);
   int cy = static_cast<int>(console.windowInfo.cyWindowBorders);
-  // For a client 200 pixels high with 1-pixel borders, the buttons go at y 185 and the list box,
-  // starting at y 1, is 181 high.
-  int buttonY = client.bottom - 2 * cy - 13;
-  MoveWindow(console.listBox, client.left + cx, client.top + cy, client.right - 2 * cx,
-             client.bottom - 2 * cy - 17, TRUE);
-  MoveWindow(console.clearButton, client.left + cx, buttonY, 70, 18, TRUE);
-  MoveWindow(console.hideButton, client.left + cx + 70, buttonY, 70, 18, TRUE);
+  // The size of the client area without the border on either side.
+  int width = client.right - client.left - 2 * cx;
+  int height = client.bottom - client.top - 2 * cy;
+  // For a client 200 pixels high with 1-pixel borders, height is 198: the buttons go at y 185 and
+  // the list box, starting at y 1, is 181 high.
+  int buttonY = height - 13;
+  MoveWindow(console.listBox, cx, cy, width, height - 17, TRUE);
+  MoveWindow(console.clearButton, cx, buttonY, kButtonWidth, kButtonHeight, TRUE);
+  MoveWindow(console.hideButton, cx + kButtonWidth, buttonY, kButtonWidth, kButtonHeight, TRUE);
 }
 
 HWND MakeControl(HWND parent, const wchar_t *cls, const wchar_t *text, DWORD style,
@@ -46,32 +49,34 @@
   return control;
 }
 
+HWND MakeButton(const ConsoleWindow &console, const wchar_t *text, HINSTANCE instance) {
+  return MakeControl(console.window, L"Button", text, BS_PUSHBUTTON, instance, console.buttonFont);
+}
+
+// Gives the new window its list box and buttons, in their places.
+void BuildConsole(ConsoleWindow &console, HINSTANCE instance) {
+  console.listBox = MakeControl(console.window, L"ListBox", L"Console box",
+                                WS_VSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT |
+                                    LBS_DISABLENOSCROLL | LBS_NOSEL,
+                                instance, console.listFont);
+  console.clearButton = MakeButton(console, L"Clear", instance);
+  console.hideButton = MakeButton(console, L"Hide", instance);
+  PlaceControls(console);
+  // The console starts hidden; LOG_SHOW brings it up.
+  ShowWindow(console.window, SW_HIDE);
+  UpdateWindow(console.window);
+}
+
 DWORD WINAPI ConsoleThread(LPVOID parameter) {
   auto *start = static_cast<WindowThreadStart *>(parameter);
-  HINSTANCE instance = start->instance;
   HWND window = CreateThreadWindow<ConsoleWindow>(
       start, WS_EX_APPWINDOW | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE, kConsoleClass, L"Debug Console",
       WS_OVERLAPPEDWINDOW, 621, 20, 620, 235);
+  if (window != nullptr) BuildConsole(*ContextOf<ConsoleWindow>(window), start->instance);
   // The start is signalled even when the window could not be made, and the thread then ends
-  // without a message loop.
-  if (window == nullptr) {
-    SignalWindowStarted(start);
-    return 0;
-  }
-  ConsoleWindow &console = *ContextOf<ConsoleWindow>(window);
-  console.listBox = MakeControl(window, L"ListBox", L"Console box",
-                                WS_VSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT |
-                                    LBS_DISABLENOSCROLL | LBS_NOSEL,
-                                instance, console.listFont);
-  console.clearButton =
-      MakeControl(window, L"Button", L"Clear", BS_PUSHBUTTON, instance, console.buttonFont);
-  console.hideButton =
-      MakeControl(window, L"Button", L"Hide", BS_PUSHBUTTON, instance, console.buttonFont);
-  PlaceControls(console);
-  // The console starts hidden; LOG_SHOW brings it up.
-  ShowWindow(window, SW_HIDE);
-  UpdateWindow(window);
+  // without a message loop. The start record is gone after the signal.
   SignalWindowStarted(start);
+  if (window == nullptr) return 0;
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -79,6 +84,11 @@
     DispatchMessageW(&msg);
   }
   return 0;
+}
+
+// Adds one line at the end of the list box, which keeps its own copy of the text.
+void AppendLine(const ConsoleWindow &console, const wchar_t *text) {
+  SendMessageW(console.listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void AppendErrorLine(const ConsoleWindow &console, DWORD code, const wchar_t *tag) {
@@ -91,7 +101,7 @@
   wchar_t line[kLineCapacity];
   wsprintfW(line, L"%s : error %d: %s", tag != nullptr ? tag : L"", static_cast<int>(code),
             text != nullptr ? text : L"");
-  SendMessageW(console.listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  AppendLine(console, line);
   if (text != nullptr) LocalFree(text);
 }
 
@@ -174,7 +184,7 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     return 0;
   case LOG_LINE:
-    SendMessageW(console->listBox, LB_ADDSTRING, 0, lParam);
+    AppendLine(*console, reinterpret_cast<const wchar_t *>(lParam));
     return 0;
   case LOG_ERROR:
     AppendErrorLine(*console, static_cast<DWORD>(wParam),
